The hash table that finds variables by exact name grows as variables are defined but never gets smaller. A handle that once held a very large number of variables and has since removed most of them keeps the peak-size table until the handle is destroyed, even while it goes on defining a few new ones. For a long-lived handle that is memory held for no use. When a variable is added to a table that has become mostly empty, the table should come down to a size that suits what it holds. Removing a variable must not become slower or start allocating.

The size of the table is decided in `make_room`, which runs for each variable added. Today it asks one question: would one more variable fill more than three quarters of the slots? If not, it returns at once. If so, it takes one more bit than the current table has, so the only change of size it can make is a doubling. `var_index_remove` empties a slot and decrements `count`, but leaves the number of slots alone. The table therefore records the largest number of variables it ever held, not the number it holds now.

An example shows the cost. Defining 100,000 variables takes the table to 2^18 slots, because three quarters of 2^17 is only 98,304. A `VarSlot` is a `uint64_t` and a pointer, 16 bytes on a 64-bit machine, so this is 4 MiB. Suppose all but 10 variables are then removed and one more is defined. The present test compares 4 * 11 with 3 * 2^18 and returns, so 11 variables sit in 262,144 slots, and no later call to `make_room` makes that smaller.

The obvious place to shrink is the end of `var_index_remove`, but I prefer not to do it there. The function is documented as taking time that does not grow with the number of variables, and a rebuild would break that for the call that triggers it. It would also make a removal allocate, and `lp_malloc` aborts when memory runs out, which is a poor result for an operation that gives something up. A host that removes its variables just before destroying the handle would also pay for a series of rebuilds that help nobody. Adding a variable already allocates and rebuilds from time to time, so the decision fits there.

The price is that a handle which removes variables and never defines another keeps its large table. I accept that, since the case worth solving is the handle that lives on and keeps defining names. A short comment beside the decrement of `count` in the removal will say that this is deliberate.

The threshold for shrinking has to be well away from the one for growing, or a host that alternates definitions and removals near a boundary would rebuild repeatedly. I call a table sparse when it has at least eight slots for each variable, the new one included. Halving such a table leaves it at most a quarter full, far below three quarters. Just after a doubling it is a little over three eighths full, far above one eighth. Many additions or removals must therefore happen before the size changes in the opposite direction, and the cost of a rebuild is spread over them.

The halving repeats until the table is no longer sparse or is down to `kFirstSlotBits`, so one rebuild is enough after a mass removal. In the example, 8 * 11 is 88, which is at most 2^7 but more than 2^6, so the table goes from 2^18 slots straight to 64, or 1 KiB. An ordinary case keeps its result: the thirteenth variable in a 16-slot table still gives 52 against 48, and the table still doubles to 32.

Both directions need the same work: allocate, clear, set the mask and shift, put the old entries in again and free the old slots. I move that into `rebuild`, which takes the number of bits, and leave `make_room` to choose the size. The secret factor is still chosen only when there are no slots yet and none has been set, so a smaller table keeps its factor. The `recent` entries hold `Variable` pointers and not slot positions, so a rebuild does not make them stale.

A test should define a few thousand variables, remove all but a handful, define one more, and check that `slot_mask` has dropped. It should then check that each remaining name, short and long, finds its own variable and that the removed names find null. A second case should stay at the minimum of 16 slots while variables come and go, so that the table never falls below its first size.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned kFirstSlotBits = 4;
+
+// A table with this many slots or more for each variable is sparse. Half of
+// it is then at most a quarter full, far from growing again.
+constexpr size_t kSparseSlots = 8;
 
 // The first eight bytes of NAME, zero-padded, and its full length.
 uint64_t name_head(const char *name, size_t *length) {
@@ -45,14 +49,12 @@
     index->slots[k] = VarSlot{head, variable};
 }
 
-// Doubles the table when one more variable would fill it beyond three
-// quarters: lookups stay short, and slots take a third of the index.
-void make_room(VarIndex *index) {
+// Moves the variables into a new table of 2^BITS slots, larger or smaller
+// than the old one, which is freed. The caller sees to it that they fit.
+void rebuild(VarIndex *index, unsigned bits) {
     const size_t slots = index->slots != nullptr ? index->slot_mask + 1 : 0;
-    if (4 * (index->count + 1) <= 3 * slots) return;
     VarSlot *old = index->slots;
     if (old == nullptr && index->factor == 0) index->factor = new_hash_factor();
-    const unsigned bits = old != nullptr ? 64 - index->slot_shift + 1 : kFirstSlotBits;
     index->slots = static_cast<VarSlot *>(lp_malloc(sizeof(VarSlot) << bits)); // not calloc: see add_edge
     std::memset(static_cast<void *>(index->slots), 0, sizeof(VarSlot) << bits);
     index->slot_mask = (size_t{1} << bits) - 1;
@@ -60,6 +62,26 @@
     for (size_t k = 0; k < slots; ++k)
         if (old[k].variable != nullptr) put(index, old[k].head, old[k].variable);
     std::free(old);
+}
+
+// Fits the table to one more variable. Doubles it when that variable would
+// fill it beyond three quarters: lookups stay short, and slots take a third
+// of the index. Halves it, as often as needed, when removals have left it
+// sparse: a handle does not keep the table of its largest day.
+void make_room(VarIndex *index) {
+    if (index->slots == nullptr) {
+        rebuild(index, kFirstSlotBits);
+        return;
+    }
+    const size_t needed = index->count + 1;
+    const unsigned old_bits = 64 - index->slot_shift;
+    unsigned bits = old_bits;
+    if (4 * needed > 3 * (index->slot_mask + 1)) {
+        bits += 1;
+    } else {
+        while (bits > kFirstSlotBits && kSparseSlots * needed <= (size_t{1} << bits)) bits -= 1;
+    }
+    if (bits != old_bits) rebuild(index, bits);
 }
 
 } // namespace
@@ -108,6 +130,8 @@
         }
     }
     index->slots[hole] = VarSlot{0, nullptr};
+    // The table keeps its size here, even a sparse one: the next variable
+    // added shrinks it (make_room), and a removal never allocates.
     index->count -= 1;
     name_trie_remove(&index->names, variable->name, length);
 }
